On Linux an administrator cannot set the emulator's location once for all users, although the Windows launcher falls back to a machine-wide value. When the user's own store gives no location, use one from the system's configuration directories, so that new users need not pick the emulator by hand.

`readEmulatorLocation()` takes one path from `storeFile()` and reads only that store. If the store is absent it answers `StoreMissing`, and if the store lacks `kKey` it answers `ValueMissing`. On Windows the same function is documented to read the current user's registry key first and then the machine's. The Unix side has no second place to look, so an administrator who installs the emulator for everybody has no way to tell the launcher where it is.

The checks that guard the read, such as refusing anything but a regular file, should apply to a shared store as well. I therefore turn the present body into a helper, `readStore`, that takes the path, and let `readEmulatorLocation()` decide which stores to ask. Giving `QSettings` an organisation name and relying on its own system fallback would skip that probe. For the search I use `QStandardPaths::locateAll` with `GenericConfigLocation`, which follows `XDG_CONFIG_DIRS` and its default of `/etc/xdg` instead of a fixed path. Its result can include the user's store again, but reading that a second time is harmless, because it has just given no location.

Suppose the user has no store and the shared one holds `exe_path=/opt/vx/vx`. Today the outcome is `StoreMissing` with an empty path; afterwards it is `Found` with `/opt/vx/vx`. If the user's store holds `/home/u/vx`, that value is returned before any shared store is looked at. If no shared store has the value, I return the result for the user's own store, so `StoreMissing` and `ValueMissing` keep their present meaning for callers. A key that is present but empty in the user's store still counts as `Found`, as it does now.

One consequence is that a user's store that exists but cannot be read no longer stops a start-up when a shared location is available, which seems right to me. Saving needs no change, since a user's pick should stay personal and then takes precedence. A test should point `XDG_CONFIG_DIRS` at two temporary directories and pin down that the user's value wins, that the first shared directory with a value comes next, and that the user's own outcome is returned when none has one.

@@ -60,10 +60,8 @@
     return out + '"';
 }
 
-} // namespace
-
-LocationRead readEmulatorLocation() {
-    const QString path = storeFile();
+// The location that the one store at path holds.
+LocationRead readStore(const QString& path) {
     // QSettings reads a missing or unreadable file as an empty store; tell
     // those apart from a store without the value first. Only a regular file
     // is read: a FIFO would be waited on for ever, a device read without end.
@@ -78,6 +76,25 @@
     if (!store.contains(kKey))
         return {LocationReadOutcome::ValueMissing, {}};
     return {LocationReadOutcome::Found, QFile::encodeName(store.value(kKey).toString())};
+}
+
+} // namespace
+
+LocationRead readEmulatorLocation() {
+    const LocationRead own = readStore(storeFile());
+    if (own.outcome == LocationReadOutcome::Found)
+        return own;
+    // Without a location of the user's own, one set for the whole machine
+    // counts (/etc/xdg by default, else XDG_CONFIG_DIRS in its order). The
+    // user's store may be listed again; it gives no location here either.
+    const QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral(VELK_NAME "/" VELK_NAME ".conf"));
+    for (const QString& path : paths) {
+        const LocationRead shared = readStore(path);
+        if (shared.outcome == LocationReadOutcome::Found)
+            return shared;
+    }
+    return own;
 }
 
 LocationSaveOutcome saveEmulatorLocation(QByteArrayView path) {
